The progress tests check that cancelling an unpack or the opening of a file leaves the frames and controls as they were, but none of them looks at the edit history. A cancelled command that wrongly adds an undo entry, drops an undone edit, or empties the history of the document still shown would pass unnoticed, and the user would lose edits by pressing cancel. Please cover this: after a cancelled unpack or open, earlier edits can still be undone and redone from the menu, and an open that finishes starts with an empty history.

The cancelled unpack test compares the recorded steps, then the frame state through StateOf, the number of change notices and the state of the BUPackGif button. Those checks describe the image and the controls, but the document also carries a QUndoStack, reached through Document().History(). A cancelled command can leave the frames untouched and still damage that stack, and none of these comparisons would show it.

The history matters here because of how the two long commands relate to it. An unpack is recorded as an undoable command once its handler has done the work, and replacing the document's image discards the history of the old image's edits. So a cancelled unpack has to record nothing, and a cancelled open has to leave the stack alone. Both are easy to break by moving a push or a clear to a point before the cancellation is known.

The simplest case fits in the existing unpack test. On a freshly loaded file of 5 frames, cancelling at step 3 gives the steps {1, 5}, {2, 5}, {3, 5}, and the history should hold 0 commands. If the handler pushed a command anyway while the frames stayed equal, the present comparisons would pass, whereas the new comparison of History().count() with 0 would report 1 against 0. One line beside the steps check is enough for that.

The count alone is not enough once something has been undone. Take the same 5 frames, unpack them and undo: the stack has count 1 and index 0, with the unpack waiting to be redone. Pushing onto a QUndoStack deletes the commands that could be redone, so a wrong push at this point gives count 1 and index 1. The count is the same in both cases and only the index differs. That is why cancelledUnpackKeepsTheUndoneEdit compares both, and also asks that MMERedo is enabled.

That test then triggers MMERedo and looks at the document again. A correct index shows that a command is still there, but not that it still works on the image the cancelled run has passed over. Redoing it and finding the frames unpacked covers this. I drive undo and redo through the menu items and not through History().undo(), because the menu is the way a user reaches them, and so the test also covers the items being enabled when they should be.

The open needs its own case, because its risk is the opposite one: losing commands, not gaining them. cancelledOpenKeepsTheEditHistory unpacks first, so the history has count 1, and then cancels the opening of a second file of 8 frames. Count and index must both still be 1. If the history were emptied when reading starts, the count would be 0 although the shown frames had not changed. The test then undoes and redoes the unpack to show that the surviving command is usable.

The same test goes on to let a second open of that file run to its end. The image count becomes 8, the history count becomes 0, and both menu items are disabled. Without this half, a history that is simply kept for good would satisfy the cancelled half, and undo would then offer edits of a document that is gone. Placing both outcomes next to each other makes the rule clear: only a finished open replaces the history.

Both tests ask several times whether the document is unpacked, so I put that question into a helper, CheckUnpacked. It compares the BUPackGif button, the CBFull box, and the width and disposal method of frame 1. Frame 1 is a one-pixel patch in the files these tests build, so its width is 1 as loaded and 9 once unpacked to the full screen, and its disposal method goes from dmLeave to dmRestoreBackground. I don't compare with StateOf after an undo, because it compares item and bitmap pointers, and whether undo gives back the identical objects is a detail these tests should not fix.

In both tests the step handler clicks cancel only while cancelNext is true, and the flag is cleared before any undo, redo or second open that follows the cancelled run. The second open needs this, since its steps would otherwise be cancelled too. For redo it is a precaution: I expect it to restore pictures without reporting steps, and the flag keeps the test independent of that. The first unpack in each test runs before the handler is connected, so steps_ holds just the cancelled run when it is compared.

Apart from the tests, the file gets a direct include of QUndoStack, because the new code names that type and calls count() and index() on it. The existing checks keep their values and their order, and no timing constant changes. The program itself should need nothing: the window records an unpack after it is done and the document drops its history on replacement, so I expect the new checks to hold as things stand. They are there to catch a later reordering of those steps.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,10 +88,15 @@
   void shortWorkShowsNoProgress();
   void progressKeepsThePaintingAndBlocksTheWindow();
   void cancelledUnpackLeavesTheDocumentAsItWas();
+  void cancelledUnpackKeepsTheUndoneEdit();
+  void cancelledOpenKeepsTheEditHistory();
   void cancelledOpenLeavesTheShownDocumentAsItWas();
 
  private:
   void Load(int frames);
+  // Checks that the document is unpacked, or that its frames are as the
+  // file gave them, and that the button and the box agree.
+  void CheckUnpacked(bool unpacked);
   // The progress dialog while it shows; nullptr when there is none or it is
   // hidden.
   QProgressDialog* ShownProgress() const;
@@ -113,6 +119,15 @@
   dialogs_->openAnswers.push_back(WriteTestFile(*dir_, QStringLiteral("moving.gif"), MovingPatch(frames)));
   Ui().Button("BLoadGif")->click();
   QCOMPARE(window_->Document().Image().Count(), frames);
+}
+
+void ProgressTest::CheckUnpacked(bool unpacked) {
+  QCOMPARE(Ui().Button("BUPackGif")->isEnabled(), !unpacked);
+  QCOMPARE(Ui().Check("CBFull")->isChecked(), !unpacked);
+  // Frame 1 is a one-pixel patch until the unpack makes it a full picture.
+  TGIFFrame& patch = window_->Document().Image().Frames(1);
+  QCOMPARE(patch.Width(), unpacked ? 9 : 1);
+  QCOMPARE(patch.DisposalMethod(), unpacked ? dmRestoreBackground : dmLeave);
 }
 
 QProgressDialog* ProgressTest::ShownProgress() const {
@@ -299,6 +314,7 @@
   });
   Ui().Button("BUPackGif")->click();
   QCOMPARE(steps_, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
+  QCOMPARE(window_->Document().History().count(), 0);
   QVERIFY(StateOf(window_->Document().Image()) == before);
   QCOMPARE(changes, 0);
   QVERIFY(Ui().Button("BUPackGif")->isEnabled());
@@ -316,6 +332,65 @@
     QCOMPARE(window_->Document().Image().Frames(i).Width(), 9);
   }
   QVERIFY(dialogs_->information.isEmpty());
+  QVERIFY(dialogs_->errors.isEmpty());
+}
+
+// Cancelled after an unpack was undone: that unpack can still be redone (a
+// command recorded for the cancelled run would have taken its place).
+void ProgressTest::cancelledUnpackKeepsTheUndoneEdit() {
+  Load(5);
+  Ui().Button("BUPackGif")->click();
+  Ui().Item("MMEUndo")->trigger();
+  CheckUnpacked(false);
+
+  window_->SetProgressTiming(kShowAtOnce);
+  bool cancelNext = true;
+  OnEachStep([&](int done, int) {
+    if (done == 3 && cancelNext) ClickCancel();
+  });
+  Ui().Button("BUPackGif")->click();
+  QCOMPARE(steps_.size(), std::size_t{3});
+  CheckUnpacked(false);
+  const QUndoStack& history = window_->Document().History();
+  QCOMPARE(history.count(), 1);
+  QCOMPARE(history.index(), 0);
+  QVERIFY(Ui().Item("MMERedo")->isEnabled());
+
+  cancelNext = false;
+  Ui().Item("MMERedo")->trigger();
+  CheckUnpacked(true);
+  QVERIFY(dialogs_->errors.isEmpty());
+}
+
+// A cancelled open leaves the edits of the shown document to undo and redo;
+// one that runs to its end starts with an empty history.
+void ProgressTest::cancelledOpenKeepsTheEditHistory() {
+  Load(5);
+  Ui().Button("BUPackGif")->click();
+  const QUndoStack& history = window_->Document().History();
+  QCOMPARE(history.count(), 1);
+
+  window_->SetProgressTiming(kShowAtOnce);
+  bool cancelNext = true;
+  OnEachStep([&](int, int) {
+    if (cancelNext) ClickCancel();
+  });
+  const QString other = WriteTestFile(*dir_, QStringLiteral("other.gif"), MovingPatch(8));
+  dialogs_->openAnswers << other << other;
+  Ui().Button("BLoadGif")->click();
+  QCOMPARE(history.count(), 1);
+  QCOMPARE(history.index(), 1);
+  cancelNext = false;
+  Ui().Item("MMEUndo")->trigger();
+  CheckUnpacked(false);
+  Ui().Item("MMERedo")->trigger();
+  CheckUnpacked(true);
+
+  Ui().Button("BLoadGif")->click();
+  QCOMPARE(window_->Document().Image().Count(), 8);
+  QCOMPARE(history.count(), 0);
+  QVERIFY(!Ui().Item("MMEUndo")->isEnabled());
+  QVERIFY(!Ui().Item("MMERedo")->isEnabled());
   QVERIFY(dialogs_->errors.isEmpty());
 }
 
